When several files are chosen at once, chosenFiles puts the folder in front of every name, even a name that is a whole path already. A person who types "/music/b.wav" next to a name from "/clips" ends up with "/clips//music/b.wav", which is not the file they asked for. Such a name should come back as it was given. This applies to names that begin with a slash. Where the folder itself lies on a drive or a back-slash share, it also applies to names that begin with a drive or such a share. Plain names, their order and the severally flag should stay as they are.

chosenFiles takes the first piece of the answer as the folder, makes sure that it ends in a separator, and then inserts it at the front of each remaining name. That is right for names that lie in the folder. The loop has no condition, though, so it treats a name that already says where its file is in exactly the same way.

The interface describes the answer as a folder followed by names from there, and it says that a name may be one for which there is no file. So names can probably be typed as well as clicked, and a typed name can be a whole path. I have not established that each dialogue implementation passes such a name through unchanged. If one does, the result today is a path that nobody asked for, and opening it probably fails with a message about a file that the person never named.

Take the answer "/clips", "a.avi", "/music/b.wav", separated by NUL. At present the folder becomes "/clips/" and the two results are "/clips/a.avi" and "/clips//music/b.wav". With the new check the first result is the same, and the second is "/music/b.wav". The flag is true in both cases, because the answer still came as a folder and names, and that is what the flag records.

The decision belongs in the loop, because that is where the folder is joined on. The media opening code takes its paths from chosenFiles, so it would otherwise have to recognise and undo a wrong prefix, and by then the name can no longer be told apart reliably from a path below the folder. I also considered std::filesystem::path and its is_absolute, but its answer depends on the platform that the program is built for. The present code works on plain strings and accepts both kinds of separator at the end of the folder, so a test can check drive paths on any machine. I want to keep that property.

A leading slash is the simple case, since a plain file name cannot contain a slash. Back slashes and colons need more care. On a system with slash paths, a back slash is an ordinary character, so a file in "/clips" may really be called "D:\b.wav". If I accepted drive names everywhere, that file would lose its folder, although it is found correctly today. I therefore let the folder decide: a drive or share at the start of a name counts only when the folder begins with a drive or share too.

With the folder "C:\clips" and the names "a.avi" and "D:\music\b.wav", the present lines give "C:\clips/a.avi" and "C:\clips/D:\music\b.wav". The new lines give "C:\clips/a.avi" and "D:\music\b.wav". The slash that joins "C:\clips" and "a.avi" is what the function adds today, and I leave it alone, because changing it would alter results for ordinary choices. With the folder "/clips", the same second name still becomes "/clips/D:\music\b.wav".

A drive counts only as one ASCII letter, a colon and a separator. "D:b.wav" has no separator after the colon, so it is relative to the current folder of that drive and is not a whole path. It keeps its present treatment. A name with a single leading back slash also keeps the prefix, because it leaves the drive open. The folder is examined after its separator has been added, so a bare "C:" has become "C:/" by then and is recognised as a drive.

The test for a separator is now needed both at the end of the folder and after the colon of a drive, so I give it a small function of its own and use it in both places. For the folder this means looking at its last character, which requires the folder not to be empty. The splitting keeps no empty pieces, and I say so in a comment at that spot, because the call to back relies on it. The summary at the top of the file also needs a few words, since it should say what happens to a name that is already whole.

A test should pin down a mixed answer with a plain name and a slash path, checking both results, their order and the flag. A second case should use a drive folder with a name on another drive and a name on a share such as "\\server\b.wav". A third should use the folder "/clips" with the name "D:\b.wav" and expect the prefix to remain, because that is the case that a simpler check would break. A name such as "D:b.wav" in a drive folder is worth one more check, so that the rule about the separator after the colon is not loosened by accident.

@@ -2,7 +2,7 @@
  * Builds the requests for the open-file dialogue and splits its answer. openMediaRequest lists six
  * filters with several names allowed; searchMediaRequest keeps two of them for one file in a given
  * folder. chosenFiles turns the NUL-separated answer into whole paths, with the flag set only when
- * a folder came first.
+ * a folder came first. A name behind the folder that is a whole path by itself stays as it is.
  */
 #include "media/open_dialogue.h"
 
@@ -51,6 +51,39 @@
     return request;
 }
 
+namespace {
+
+constexpr bool isSeparator(char character)
+{
+    return character == '/' || character == '\\';
+}
+
+/// "C:\" or "C:/", or the two back slashes before a server's name. "C:a.avi" is no whole path and does not count.
+bool beginsWithDriveOrShare(std::string_view path)
+{
+    if (path.starts_with("\\\\")) {
+        return true;
+    }
+    if (path.size() < 3 || path[1] != ':' || !isSeparator(path[2])) {
+        return false;
+    }
+    const char letter = path.front();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+/// Whether a name that came behind `folder` says by itself where its file is.
+bool isWholePath(std::string_view name, std::string_view folder)
+{
+    if (name.starts_with('/')) {
+        return true;
+    }
+    // Below a folder such as "/clips", a file may really be called "D:\b.wav". So drives and shares count only where
+    // the folder has one too.
+    return beginsWithDriveOrShare(folder) && beginsWithDriveOrShare(name);
+}
+
+} // namespace
+
 ChosenFiles chosenFiles(std::string_view answer)
 {
     std::vector<std::string> parts;
@@ -70,12 +103,16 @@
     }
     std::string folder = std::move(parts.front());
     parts.erase(parts.begin());
-    if (!folder.ends_with('/') && !folder.ends_with('\\')) {
+    // No piece is empty, so the folder has a last character.
+    if (!isSeparator(folder.back())) {
         folder += '/';
     }
-    // For example, "clips\0a.avi\0b.wav" gives "clips/a.avi" and "clips/b.wav".
+    // For example, "clips\0a.avi\0b.wav" gives "clips/a.avi" and "clips/b.wav", while
+    // "/clips\0a.avi\0/music/b.wav" gives "/clips/a.avi" and "/music/b.wav".
     for (std::string& name : parts) {
-        name.insert(0, folder);
+        if (!isWholePath(name, folder)) {
+            name.insert(0, folder);
+        }
     }
     return {std::move(parts), true};
 }
